The goto tracking test covers a mount that switches tracking on and one that cannot, but not a driver that accepts the write and stays off. Cover that mount too: the write happens, the packet is rejected and the user sees one dialog.

SwitchesTrackingOnOrTellsTheUserItCannot runs three mounts: one already tracking, one that accepts the write and then tracks, and one whose CanSetTracking is false. In this table a write always goes with an accepted packet, because expectWrite is true only in the second row, where expectOK is also true. A decoder that wrote Tracking and trusted the write without checking the result would therefore satisfy all three rows. EnableTracking is documented to read the property back and to tell the user when the mount still does not track, so the table should include a row where the write and the outcome differ.

The fake driver already supports this: a name in its readOnly set accepts writes, logs them and keeps its old value. I add an ignoresWrite field to TrackingCase and set up readOnly from it, instead of writing a separate test, because the loop already checks the write, the ok flag, the dialog count and the untouched sRA. Scripting an error on the write would not do, since a driver that raises is a different situation from one that silently does nothing. The set has to be cleared for every case, otherwise the ignored write would carry over into later rows.

Take Tracking false and CanSetTracking true. Under the present rows the write turns Tracking on, so wrote and d.ok are both true and no dialog is expected. With ignoresWrite also true, the journal still gets its PUT Tracking entry, but the property stays false. The row then expects wrote to be true, d.ok to be false, one dialog, and sRA still "untouched".

The two rows with those same starting values would both print falsetrue on failure, so the messages also stream ignoresWrite and print falsetruefalse or falsetruetrue. The comment after the loop says that only the refused case shows a dialog, which stops being true. The size check there still holds because messages.shown is cleared for each case. I keep the refused mount last, so the detailed checks on the dialog still examine its request, and the comment explains that order.

@@ -171,34 +171,38 @@
 struct TrackingCase {
     bool trackingBefore;
     bool canSetTracking;
+    bool ignoresWrite;  // the driver accepts the write but tracking stays as it was
     bool expectWrite;
     bool expectOK;
 };
 
 TEST_F(PreparePacketTest, SwitchesTrackingOnOrTellsTheUserItCannot) {
     const TrackingCase cases[] = {
-        {true, true, false, true},    // already tracking: left alone
-        {false, true, true, true},    // switched on, then decoded
-        {false, false, false, false}, // refused: nothing decoded
+        {true, true, false, false, true},    // already tracking: left alone
+        {false, true, false, true, true},    // switched on, then decoded
+        {false, true, true, true, false},    // written, but still off when read back: nothing decoded
+        {false, false, false, false, false}, // refused: nothing decoded
     };
     for (const auto& c : cases) {
         driver().props[L"Tracking"] = c.trackingBefore;
         driver().props[L"CanSetTracking"] = c.canSetTracking;
+        driver().readOnly.clear();
+        if (c.ignoresWrite) driver().readOnly.insert(L"Tracking");
         driver().log.clear();
         messages.shown.clear();
         const Decoded d = Decode(GotoPacket(0, 0x80000000u, 0x20000000));
         bool wrote = false;
         // rfind at position 0 is a prefix test.
         for (const auto& entry : driver().log) wrote = wrote || entry.rfind(L"PUT Tracking ", 0) == 0;
-        EXPECT_EQ(wrote, c.expectWrite) << c.trackingBefore << c.canSetTracking;
-        EXPECT_EQ(d.ok, c.expectOK) << c.trackingBefore << c.canSetTracking;
+        EXPECT_EQ(wrote, c.expectWrite) << c.trackingBefore << c.canSetTracking << c.ignoresWrite;
+        EXPECT_EQ(d.ok, c.expectOK) << c.trackingBefore << c.canSetTracking << c.ignoresWrite;
         EXPECT_EQ(messages.shown.size(), c.expectOK ? 0u : 1u);
         if (!c.expectOK) {
             EXPECT_EQ(d.sRA, "untouched");
         }
     }
-    // Only the refused case shows a dialog, so exactly one is left here, and its fields show the
-    // fixture's colours in use.
+    // The dialogs are cleared before each case and the refused case runs last, so exactly its one
+    // is left here, and its fields show the fixture's colours in use.
     ASSERT_EQ(messages.shown.size(), 1u);
     const MsgDlgRequest& m = messages.shown[0];
     EXPECT_EQ(m.msg, L"<font color=red>Unable to enable tracking on the telescope. <br>"
